The plain text order is checked mainly through single comparisons. The scalar value pairs and the lone surrogate case are compared but never sorted, and the check that equivalent spellings keep their places runs only in the default ascending direction. Lists shown in descending order depend on the same rules, so a mistake there could slip through. Please have these cases sorted in both directions against fixed expected lists, have plain lists of texts checked against the comparison's order both ways, and cover a tie-breaker that leaves some rows undecided. No existing check should be weakened.

The loop over the scalar value pairs asks `compare` for a sign from both sides and stops there. That proves the comparison, but a list on screen is produced by `sortTexts` or `sortByText`. These compose keys first, sort with `compareKeys`, and then move the items into place. A correct `compare` does not guarantee that this path gives the same order, so I want the same pairs to go through a real sort.

Direction is the bigger gap. `sortTexts` takes a direction that defaults to ascending, and the canonical equivalence test calls it as `sortTexts(sorted)`, so only the ascending case is pinned there. A descending sort has one subtle rule: the texts run backwards, but equal texts still keep the order they came in. Sorting ascending and then reversing the result is a tempting shortcut that breaks exactly this rule.

For texts that all differ, the expected results are simple: the ascending list and its mirror image. I put that into one helper, `expectSorts`, which takes the ascending list and a reason text. It starts once from the ascending order and once from the reverse, and it sorts each start in both directions. Starting from both orders matters, because a sort that does nothing would pass if the input were already in the wanted order.

The pair of "B" and "a" shows the difference. Today the loop only establishes that `compare("B", "a")` is negative and `compare("a", "B")` is positive. With the helper, both {"B", "a"} and {"a", "B"} must become {"B", "a"} when sorted ascending and {"a", "B"} when sorted descending. The reason stored in `c.why` is passed along, so a failure still says which rule is broken.

Two-element lists exercise very little of a sort, so after the loop I also sort one list that holds the texts of the pairs together. Its order follows from the scalar values: the empty text, then the ASCII names with capitals first, then "Äpfel", U+E000, "！.txt", U+FFFD, and then the supplementary characters from U+10000 up to "😁". It also places "😀" before "😀.txt", which is the prefix rule applied to a supplementary character. None of these texts are equal, which the helper requires, because equal ones would keep their incoming order and the mirror image would be wrong.

That restriction is why the canonical equivalence test cannot use the helper. There I keep the existing ascending check as it is and sort a fresh copy of `pair` in descending order, expecting `pair` again. `EXPECT_EQ` on the lists can tell the two spellings apart, because `QString` equality compares code units and does not normalize. A swapped result therefore fails, even though `compare` calls the two texts equal.

A pair consisting only of equal texts still does not show them moving among others. I therefore also sort {"D", composed, "B", decomposed}. Ascending must give "B", composed, decomposed, "D", and descending must give "D", composed, decomposed, "B". An implementation that reversed the ascending result would put the decomposed spelling first in the second case, so this input catches the shortcut directly. Under the present checks such a mistake in `sortTexts` has nothing in this test to stop it.

The lone surrogate needs more care. The test requires that `lone` and `bmpHigh` compare as different and that the sign flips when the arguments are swapped, but it deliberately does not say which comes first. I do not want to fix that order by accident. So I read the sign of `compare(lone, bmpHigh)`, build the ascending list from it, and pass that list to `expectSorts`. The check then says that sorting agrees with the comparison, whichever side the surrogate falls on.

The test with generated rows already compares `sortByText` with `expected` for each direction, by `place`. `sortTexts` is a separate entry point with its own direction argument, so I sort the bare names of the same rows in the same loop and compare them with the names in `expected`. This needs no second reference order. Because the comparison is on exact strings, it also notices when two different spellings of an equal text change places.

The last gap is the tie-breaker. The one in that test orders by `a.place > b.place`, which decides between any two rows with different places, so it never has to leave a tie standing. The contract in the header goes further: items keep their order when the tie-breaker puts neither first. A new test uses a `rank` that repeats within equal names, so the tie-breaker settles some ties and leaves others open.

I write the expected places out by hand instead of deriving them from another sort. The four rows named "b" have ranks 2, 1, 2, 1 at places 0, 2, 4, 6, so they must come out as 2, 6, 0, 4 in both directions. The two spellings of é have ranks 1 and 0 at places 3 and 5, so they come out as 5, 3. The full ascending result is 1, 2, 6, 0, 4, 5, 3 and the descending one is 5, 3, 2, 6, 0, 4, 1. Only the groups change sides, while the order within each group stays.

I considered folding everything into the generated rows, but a failure there against `expected` is located only by an index and a direction, and that reference is itself built with `compare`. Short written lists are easier to read and do not depend on that. All the expectations follow from the documented order and from a stable sort, so they should hold without any change to the implementation. The existing assertions stay, and the comment above the pairs has to mention sorting as well.

@@ -13,10 +13,26 @@
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
 }
 
+// Sorts the texts both ways, starting from `ascending` and from its reverse.
+// No two of them may compare equal: those would keep the order they came in.
+void expectSorts(const QStringList& ascending, const char* why)
+{
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    for (const QStringList& start : {ascending, descending}) {
+        QStringList up = start;
+        kv::TextOrder::sortTexts(up);
+        EXPECT_EQ(up, ascending) << why;
+        QStringList down = start;
+        kv::TextOrder::sortTexts(down, kv::TextOrder::Direction::descending);
+        EXPECT_EQ(down, descending) << why;
+    }
+}
+
 } // namespace
 
 // Each pair in ascending order: the first sorts strictly before the second,
-// and the comparison says so from both sides.
+// the comparison says so from both sides, and a sort gives that order
+// ascending and its reverse descending.
 TEST(TextOrder, OrdersByScalarValueNotByCodeUnitOrLocale)
 {
     const struct {
@@ -37,7 +53,12 @@
     for (const auto& c : cases) {
         EXPECT_LT(kv::TextOrder::compare(c.before, c.after), 0) << c.why;
         EXPECT_GT(kv::TextOrder::compare(c.after, c.before), 0) << c.why;
+        expectSorts({c.before, c.after}, c.why);
     }
+    expectSorts({"", "B", "Zebra", "a", "ab", "file10", "file2", QStringLiteral("Äpfel"), fromUcs4({0xE000}),
+                 QStringLiteral("！.txt"), fromUcs4({0xFFFD}), fromUcs4({0x10000}), fromUcs4({0x1F4C1}),
+                 QStringLiteral("😀"), QStringLiteral("😀.txt"), QStringLiteral("😁")},
+                "the texts of the pairs together");
 }
 
 TEST(TextOrder, CanonicallyEquivalentTextsAreEqual)
@@ -51,7 +72,18 @@
         QStringList sorted = pair;
         kv::TextOrder::sortTexts(sorted);
         EXPECT_EQ(sorted, pair);
+        QStringList down = pair;
+        kv::TextOrder::sortTexts(down, kv::TextOrder::Direction::descending);
+        EXPECT_EQ(down, pair);
     }
+    // Among other texts too: descending is not the ascending list reversed.
+    const QStringList mixed{"D", composed, "B", decomposed};
+    QStringList up = mixed;
+    kv::TextOrder::sortTexts(up);
+    EXPECT_EQ(up, (QStringList{"B", composed, decomposed, "D"}));
+    QStringList down = mixed;
+    kv::TextOrder::sortTexts(down, kv::TextOrder::Direction::descending);
+    EXPECT_EQ(down, (QStringList{"D", composed, decomposed, "B"}));
 }
 
 // A name that is not UTF-8 keeps its bytes as lone surrogates: it still has
@@ -63,6 +95,9 @@
     EXPECT_NE(kv::TextOrder::compare(lone, bmpHigh), 0);
     EXPECT_EQ(kv::TextOrder::compare(lone, bmpHigh), -kv::TextOrder::compare(bmpHigh, lone));
     EXPECT_EQ(kv::TextOrder::compare(lone, lone), 0);
+    // A sort puts it where the comparison does, whichever side that is.
+    const bool loneFirst = kv::TextOrder::compare(lone, bmpHigh) < 0;
+    expectSorts(loneFirst ? QStringList{lone, bmpHigh} : QStringList{bmpHigh, lone}, "lone surrogate");
 }
 
 // Sorting with keys worked out once puts a list in exactly the order that
@@ -109,6 +144,15 @@
         for (qsizetype i = 0; i < sorted.size(); ++i)
             ASSERT_EQ(sorted[i].place, expected[i].place) << "at " << i << (down ? " descending" : " ascending");
 
+        // The names alone, sorted as texts, come in the same order.
+        QStringList names;
+        for (const Row& r : rows)
+            names << r.name;
+        kv::TextOrder::sortTexts(names, direction);
+        ASSERT_EQ(names.size(), expected.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], expected[i].name) << "at " << i << (down ? " descending" : " ascending");
+
         // A tie-breaker orders equal texts, here latest first.
         QList<Row> tied = rows;
         kv::TextOrder::sortByText(
@@ -122,3 +166,33 @@
         }
     }
 }
+
+// A tie-breaker orders equal texts the same way in both directions, and rows
+// that it cannot tell apart either keep their places.
+TEST(TextOrder, TieBreakerKeepsItsOwnOrderInBothDirections)
+{
+    struct Row {
+        QString name;
+        int rank;
+        int place;
+    };
+    const QList<Row> rows{{"b", 2, 0}, {"a", 1, 1}, {"b", 1, 2}, {QStringLiteral("\u00e9"), 1, 3},
+                          {"b", 2, 4}, {QStringLiteral("e\u0301"), 0, 5}, {"b", 1, 6}};
+    const struct {
+        kv::TextOrder::Direction direction;
+        QList<int> places;
+    } cases[] = {
+        {kv::TextOrder::Direction::ascending, {1, 2, 6, 0, 4, 5, 3}},
+        {kv::TextOrder::Direction::descending, {5, 3, 2, 6, 0, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        QList<Row> sorted = rows;
+        kv::TextOrder::sortByText(
+            sorted, [](const Row& r) { return r.name; }, c.direction,
+            [](const Row& a, const Row& b) { return a.rank < b.rank; });
+        QList<int> places;
+        for (const Row& r : sorted)
+            places << r.place;
+        EXPECT_EQ(places, c.places);
+    }
+}
